Dropping an M3U playlist from the viewer's file list adds the .m3u or .m3u8 file itself as one entry, although it is only a text file naming other files. Dropping one should add the files it names, in its order, at the drop point.

Relative names count from the playlist's own folder. Windows-style separators, file URLs, and both UTF-8 and older Latin-1 lists should work. Comments, web addresses, missing files and playlists named inside the list are skipped. If nothing usable remains, nothing is added. Other dropped files and CD tracks behave as before.

The drop handler walks over `data->urls()`, turns each URL into a local path and keeps the path when it is a regular file or an audio CD track. An M3U playlist is a regular file, so it passes that test like a song does. Nothing looks at what kind of file it is, and its own path goes into `paths`. The cause is therefore the missing distinction between a file to be played and a file that only names others.

Take a playlist `/music/mix.m3u` whose lines are `#EXTM3U`, `one.mp3` and `sub\two.mp3`, with both songs present under `/music`. Under the present lines, dropping it on the entry at row 1 ends in `insert(1, {"/music/mix.m3u"})`, which is one new entry that holds no media. The wanted call is `insert(1, {"/music/one.mp3", "/music/sub/two.mp3"})`. The playlist's own path no longer goes into the list, and anyone who drops one will notice that.

The expansion belongs in the drop handler, where the paths from outside are already being filtered. I considered putting it in `insert`, which would cover `append` as well. But `insert` is documented as inserting the paths it is given, and code that passes a path there may rely on getting exactly that entry. A drop is a user's gesture and leaves room for interpretation; a direct call does not.

Collecting everything into `paths` first and calling `insert` once also matters. A drop can mix songs and playlists, and the result should be one contiguous block in the order of the URLs. Inserting each playlist separately would mean advancing the target by hand, and it would need special care when the target is -1, which means append. With a single call, the existing handling of the target stays as it is.

I recognise a playlist by its suffix, `m3u` or `m3u8`, compared without regard to case, so `MIX.M3U` counts too. Checking for an `#EXTM3U` first line is not enough, because plain M3U files need not have one. Looking into the contents of every dropped file would also mean reading songs just to classify them. The suffix test comes after the check that the path is a file or a track, so a folder that happens to be called `old.m3u` is still left out.

That existing check is needed twice now: once for the dropped path and once for each name inside a playlist. I move it into a small helper, `IsFileOrTrack`, with the same condition: the path is not empty, and it is either a regular file or something `AudioCdTracks::IsTrackFile` accepts. Ordinary drops therefore get the same answer as today, and a playlist that names a CD track such as `/dev/sr0/Track02.cda` works without any code of its own.

Names in a playlist are usually relative, and they are relative to the playlist rather than to the program's working directory. I resolve each one with `absoluteFilePath` on the playlist's folder, which leaves absolute paths alone, and then clean it. So `../live/a.mp3` in `/music/mix.m3u` becomes `/live/a.mp3`. Cleaning keeps the entries readable, since the path is probably what the user sees in the view.

Separators need some care. Lists written on Windows contain `sub\two.mp3`, while on Unix a backslash is a legal character in a file name. I try the name as written first, and only if that finds nothing do I try it with forward slashes. A file whose name really contains a backslash therefore still wins. A full Windows path with a drive letter will normally find nothing on a Unix system and is skipped like any other missing file.

Some programs write `file:` URLs into their lists. Those go through `QUrl` and `toLocalFile`, which also decodes percent escapes, so `file:///music/a%20b.mp3` gives `/music/a b.mp3`. Web addresses need no rule of their own: treated as a relative name, such an address points to no file below the playlist's folder and fails the check. This matches the present treatment of dropped web links, which are left out as well.

The text encoding is not declared anywhere in the format. The `.m3u8` form is meant to be UTF-8, while older `.m3u` files are often Latin-1. I decode each line as UTF-8 and fall back to Latin-1 when the result contains the replacement character. For the bytes of `café.mp3` with a single `0xE9`, UTF-8 decoding fails at that byte and the fallback gives the right name. A leading byte order mark is dropped first; otherwise it could stick to the first name and make that file look missing.

Each line is trimmed, which also removes the carriage return of a Windows line end, and empty lines are skipped. Lines starting with `#` are comments or extended information such as `#EXTINF`, and they are skipped too. The titles and lengths they carry have no place here, because an entry is only a path. A file listed twice gives two entries, since a playlist may repeat a song on purpose.

A playlist can name another playlist, or even itself. Following such references would need protection against cycles, and the result would be hard to predict for the person dropping the file. I skip them instead. Adding the inner playlist as an entry would bring back the problem this is meant to solve. I also read the whole file with `readAll` and split it, because these files are small and a read error then simply ends the data.

A playlist that cannot be opened, or in which nothing usable is left, contributes no paths. If it was the whole drop, `insert` gets an empty list and returns without signals, as the comment before that call already says, and the handler still returns true. A drop of one web link ends the same way today. Reading happens during the drop itself, so a playlist on a slow network mount could hold the window up briefly; the present `isFile` check already touches the disk at that point.

A test should write a playlist into a temporary folder with a comment, a relative name, a backslash name, a `file:` URL, a missing file, a web address and the playlist's own name. Dropping it between two other files should give exactly the existing songs, in order and in one block, with the selection still on the same entry. Separate cases should cover an upper-case suffix, a Latin-1 name, a byte order mark before the first name, and a playlist with nothing usable, where `entriesChanged` must not fire. The existing checks on ordinary drops should hold unchanged.

@@ -3,12 +3,15 @@
  * list model. An edit is announced through the base class's row, data or reset signals, then
  * m_selected is put right, then entriesChanged closes the change. Drops end in the same methods: a
  * row dragged within the list is selected and moved, while paths from outside are filtered and
- * inserted.
+ * inserted, with a dropped M3U playlist giving way to the files it names.
  */
 #include "media/mediaplaylist.h"
 
 #include "media/audiocdtracks.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -16,6 +19,81 @@
 namespace
 {
 const QString RowMimeType = QStringLiteral("application/x-vistello-playlist-row");
+
+// False for folders, for files that are not there and for the empty path that a web link gives. CD
+// tracks have no files on this system, so they are asked about separately.
+bool IsFileOrTrack(const QString &path)
+{
+    return !path.isEmpty() && (QFileInfo(path).isFile() || AudioCdTracks::IsTrackFile(path));
+}
+
+// An M3U playlist is told by its suffix: its first line need not say what it is.
+bool IsListFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The format does not name its encoding: newer lists are UTF-8, older ones often Latin-1. A line
+// that is not valid UTF-8 is taken for the latter.
+QString DecodeListLine(QByteArray line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3); // the byte order mark would become part of the first name
+    QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(line);
+    return text.trimmed(); // also takes the '\r' of a Windows line end
+}
+
+// The file or CD track that a line of a list in folder names; empty when there is none.
+QString ResolveListEntry(const QDir &folder, const QString &entry)
+{
+    QStringList candidates;
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        candidates.append(QUrl(entry).toLocalFile());
+    } else {
+        candidates.append(entry);
+        // Lists written on Windows separate folders with backslashes. Elsewhere a backslash may
+        // belong to the name, so the name as written is tried first.
+        if (entry.contains(QLatin1Char('\\'))) {
+            QString slashed = entry;
+            slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            candidates.append(slashed);
+        }
+    }
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(candidate));
+        if (IsFileOrTrack(path))
+            return path;
+    }
+    return {};
+}
+
+// The files named by an M3U playlist, in its order; empty when it cannot be read. Playlists named
+// inside it are left out, so a list that names itself does no harm.
+QStringList ListFileEntries(const QString &listPath)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList entries;
+    for (const QByteArray &line : lines) {
+        const QString entry = DecodeListLine(line);
+        // '#' starts a comment or extended information such as a title.
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString path = ResolveListEntry(folder, entry);
+        if (!path.isEmpty() && !IsListFile(path))
+            entries.append(path);
+    }
+    return entries;
+}
 }
 
 QString MediaPlaylist::fileListMimeType()
@@ -182,6 +260,8 @@
     return data && (data->hasFormat(RowMimeType) || data->hasFormat(fileListMimeType()));
 }
 
+// All files of one drop go in together, in the order of their URLs, with the files of a dropped
+// M3U playlist in the place of the playlist.
 bool MediaPlaylist::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                  const QModelIndex &parent)
 {
@@ -204,12 +284,15 @@
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        // Web links give an empty local path and are left out, as are folders. CD tracks are asked
-        // about separately.
-        if (!path.isEmpty() && (QFileInfo(path).isFile() || AudioCdTracks::IsTrackFile(path)))
+        if (!IsFileOrTrack(path))
+            continue;
+        if (IsListFile(path))
+            paths += ListFileEntries(path);
+        else
             paths.append(path);
     }
-    // A target of -1 makes insert append, and an empty list makes it return without signals.
+    // A target of -1 makes insert append, and an empty list makes it return without signals, as
+    // when a dropped playlist names nothing that is there.
     insert(target, paths);
     return true;
 }
